When a pick list of employees is filtered by the strip, the shop, brigade and profession fields keep whatever was typed, even where the number was taken differently from how it looks. A field left at "0" looks like a choice of number 0 while it selects everyone. Once these fields have been read successfully for such a list, they should show the numbers the list is filtered by, written the way the program writes stored numbers, with 0 shown as an empty field. If a field is refused, the typed texts should stay as they are. The numbers handed to the callers must not change.

ReadSelectionKeys has two steps today. It calls Read on the CTypedEdit of kShopField, kBrigadeField and kProfessionField, returning false at the first refusal, and then ReadFormSelection fills values through TypedValue. Nothing goes back to the fields, so after a successful read the strip still shows the raw text, although the list is filtered by the number behind it.

The clearest case is 0. By the contract of these fields, an empty field and 0 both select everyone, yet "0" on the screen reads like shop number 0. The rest of the program already has a convention for this: a stored 0 shows as an empty field, and FormatIntField in values/Values.h writes a whole number that way. The strip should follow it, so I include that header and use its formatter instead of writing the rule a second time here.

Take a form with "0" in the shop field, an empty brigade field and "12" in the profession field. Under the present lines values becomes 0, 0, 12 and the texts stay "0", empty and "12". Under the new lines values is again 0, 0, 12, but the shop field becomes empty, while the other two already match and are not touched. A text with leading zeros such as "007", which the whole-number rule probably accepts, gives 7 in both versions, and the field then shows "7".

The place for this is ReadSelectionKeys, not ReadFormSelection. ReadFormSelection is a plain read that CTaskFormView calls by itself, and a function that only collects numbers should not start changing widgets under that caller. ReadSelectionKeys already acts on the fields, since Read can say a refusal and move the focus. It is also the call that the screens make just before they show a list filtered by these numbers, so that is when the strip and the list should agree.

The rewriting has to wait until all three fields have read. If I rewrote each field straight after its own Read, a shop field with "0" would be emptied and then a brigade of "150", above kMaxBrigade, would probably be refused, leaving a half-rewritten strip for a list that never opens. So the first loop keeps its early return, ReadFormSelection runs next, and a second loop passes each value to its field. On a refusal, values stays as it was, as now, and my code rewrites no text.

That second loop would be another place that spells out the three ids, and it has to pair values[i] with the right field. A different order in one copy would write the brigade into the shop field. I therefore put the ids into one array, kSelectionKeys, in the order shop, brigade, profession, and use it for the reading, the collecting and the showing. The order in which refusals are said stays shop first, then brigade, then profession.

QLineEdit::setText has side effects that matter here: it clears the modified flag, drops the selection and the undo history, and moves the cursor to the end. The helper ShowNumberTaken therefore returns early when the text already equals the formatted number, so an ordinary "12" keeps all of that state. When it does rewrite, it restores the modified flag, because CTypedEdit distinguishes a typed text from one put there by a screen. It also selects the whole number if anything was selected before, so that the next key still replaces it. The undo history of a rewritten field is lost, which I accept, because the rewritten text is only another spelling of the same number.

A rewritten field also emits textChanged. I considered QSignalBlocker, but CTypedEdit remembers the text it last took, and it may depend on that signal to do so; blocking it could leave that memory out of step with the field. Without the blocker, a slot connected to textChanged runs once more for the same number. If such a slot applied the strip again, the early return would end the repetition, since the text would then match. It still has to be checked that no screen treats the signal as a new choice by the user.

A form that lacks one of the fields keeps working. The first loop skips a null field, and the second loop tests the pointer again before it writes. The value of an absent field is 0 as before, and no widget exists to show it. No signature changes, and the callers receive the same return value and the same numbers.

A test should build a form with the three fields, set "0", an empty text and "12", and expect true, the values 0, 0, 12 and the texts empty, empty and "12". A second case should put "0" in the shop field and an unreadable text in the brigade field, and expect false, an unchanged values array and a shop field that still shows "0". A third should mark the "0" as modified before the call and check that the flag is still set on the emptied field. Calling ReadFormSelection alone on "0" should leave the text alone.

@@ -1,13 +1,15 @@
 /*
  * Gives the strip fields their kinds, a whole range the stored key can hold plus, with a document,
  * a book to check against. It also turns the form's shop, brigade and profession fields into plain
- * numbers; ReadSelectionKeys reads all three by their kinds before taking any value.
+ * numbers; ReadSelectionKeys reads all three by their kinds before taking any value, and then has
+ * the fields show the numbers taken, so that the strip says what the list is filtered by.
  */
 #include "shell/ui/FormSelection.h"
 
 #include "shell/ui/BookChecks.h"
 #include "shell/ui/CKalvorDoc.h"
 #include "shell/ui/ControlMap.h"
+#include "values/Values.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +22,10 @@
 constexpr int kBrigadeField = 1253;
 constexpr int kProfessionField = 1254;
 constexpr int kPersonnelNumberField = 1103;
+
+// The fields a list of employees is filtered by, in the order their numbers are handed out:
+// values[0], values[1] and values[2] are the shop, brigade and profession.
+constexpr std::array<int, 3> kSelectionKeys = {kShopField, kBrigadeField, kProfessionField};
 
 constexpr int kMaxShop = 255; // a shop's number is one byte
 constexpr int kMaxBrigade = 99;
@@ -35,6 +41,24 @@
     case kPersonnelNumberField: return {name, kalvor::WholeFigure(0, ib::EmployeeListEntry::MaxPersonnelNumber)};
     default: return {name, kalvor::WholeFigure(0, 0)};
     }
+}
+
+// Has the field show the number it was taken for, written as the program writes a stored number:
+// the bare digits, and nothing for 0, which selects everyone.
+void ShowNumberTaken(CTypedEdit& field, int number)
+{
+    const QString shown = kalvor::FormatIntField(number);
+    // A text that already says the number is left alone, with its cursor and undo history.
+    if (field.text() == shown)
+        return;
+    const bool typed = field.isModified();
+    const bool selected = field.hasSelectedText();
+    field.setText(shown);
+    // setText drops the modified flag and the selection: the text still counts as typed, and a
+    // number that was selected is still replaced by the next key.
+    field.setModified(typed);
+    if (selected)
+        field.selectAll();
 }
 
 } // namespace
@@ -89,18 +113,20 @@
 
 void ReadFormSelection(const ControlMap& form, std::array<int, 3>& values)
 {
-    const int ids[3] = {kShopField, kBrigadeField, kProfessionField};
-    // values[0], values[1] and values[2] get the shop, brigade and profession, in that order.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = TypedValue(form, ids[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = TypedValue(form, kSelectionKeys[i]);
 }
 
 bool ReadSelectionKeys(const ControlMap& form, std::array<int, 3>& values)
 {
-    // Stops at the first field that does not read, leaving `values` as it was; a field the form
-    // lacks is skipped.
-    for (int id : {kShopField, kBrigadeField, kProfessionField})
+    // Stops at the first field that does not read, leaving `values` as it was and rewriting no
+    // field; a field the form lacks is skipped.
+    for (int id : kSelectionKeys)
         if (auto* field = form.controlAs<CTypedEdit>(id); field && !field->Read())
             return false;
     ReadFormSelection(form, values);
+    // Only now that all three have read: a refused strip keeps its texts as they were typed.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (auto* field = form.controlAs<CTypedEdit>(kSelectionKeys[i]))
+            ShowNumberTaken(*field, values[i]);
     return true;
 }
